The JSON parsing benchmark is meant to set base::ParseJson beside both library parsers on the same text, but its rows do not line up. The ordered_json series measures a 40000-key object, while the other two wide series skip from 16384 to 65536 keys. The settings-sized document has no figure at all for the sorted nlohmann::json parser. Every key count measured for ordered_json should also be measured for the other two parsers, with round sizes from 10k to 160k keys, and the settings document should be timed with all three parsers. Rows for 16384 and 65536 keys may disappear.

The three wide benchmarks take their key counts from RangeMultiplier(4) followed by Range. The ParseJson and sorted series use Range(10000, 160000), and the ordered_json series uses Range(10000, 40000). Read quickly, this looks like 10000 multiplied by 4 until the upper end is reached, which would give 10000, 40000 and 160000 for two series and 10000 and 40000 for the third. The 40k limit in the comment above the ordered_json registration fits that reading, and on it the limit would cost nothing but the last size.

Google Benchmark does not work that way. Range keeps its two ends and fills the space between them with powers of the multiplier, not with multiples of the lower end. For the bounds 10000 and 160000 the powers of 4 in between are 16384 and 65536, so the ParseJson and sorted series run at 10000, 16384, 65536 and 160000 keys. For the bounds 10000 and 40000 only 16384 falls in between, so the ordered_json series runs at 10000, 16384 and 40000.

The consequence is that the most telling ordered_json row, the one at 40000 keys, has no counterpart. The largest size all three parsers share is 16384, only about 1.6 times the smallest. A quadratic parser grows by a factor of roughly 2.7 over that step, whereas from 10000 to 40000 keys it grows by 16. The growth the wide benchmarks exist to show is therefore clearest at a size where the parsers cannot be compared directly.

The settings document has a related gap. The last settings benchmark registered is the one for ordered_json, and nothing after it times nlohmann::json::parse on the same text. The sorted parser is a useful reference for ParseJson, because a wide object alone does not show how the two compare on many small nested objects. I will add that benchmark in the same form as its ordered_json neighbour: the same SettingsLike text, the same loop and the same bytes-processed counter, so its throughput reads directly against the other settings rows.

For the sizes, I will spell them out with Arg. Changing the multiplier does not help: with 2, Range would still insert 16384, 32768 and so on, and 40000 would still appear only as the upper end of the ordered_json series. Moving all the bounds to powers of 4 would align the series, but it would give up the round 10k to 160k figures. Listing the values makes the sizes visible at each registration, at the price of repeating them, and a short comment will say why Range is not used so that nobody folds them back into it.

I choose doubling steps: 10000, 20000, 40000, 80000 and 160000 for ParseJson and the sorted parser, and the first three of these for ordered_json. With steps of 4, the ordered_json series would have only two sizes, which is thin support for the curve that Complexity fits. With doubling it keeps three sizes, as it has now, and each of them also occurs in the other two series. The limit of 40k stays, because the reason given for it, many seconds at 160k keys, still holds.

The millisecond unit and the Complexity call stay on all three wide registrations, and the benchmark functions themselves do not change, so each one still builds its text from state.range(0) and passes the same number to SetComplexityN. What does change is the set of reported names. Rows ending in /16384 and /65536 go away, and a benchmark filter that selects them by name will match nothing. The ParseJson and sorted series also run five sizes instead of four, so a full run probably takes somewhat longer.

There is no pass or fail condition here to pin down, but the registered names can be checked without timing anything by running the binary with --benchmark_list_tests. That list should show the /10000, /20000 and /40000 rows for all three wide benchmarks, the /80000 and /160000 rows for ParseJson and the sorted parser only, and three settings benchmarks. The sizes in the ordered_json series should always be a leading part of the sizes in the other two, and that is the property to preserve if they are ever adjusted.

@@ -33,7 +33,17 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseJson_Wide)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+// The sizes are listed one by one because Range() puts powers of the multiplier between its ends
+// (10000, 16384, 65536, 160000), so series with different upper ends would not line up. Keep the
+// sizes of the three wide series the same, as far as each one goes.
+BENCHMARK(BM_ParseJson_Wide)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_OrderedJsonParse_Wide(benchmark::State& state) {
   const std::string text = WideObject(state.range(0));
@@ -41,8 +51,14 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-// Quadratic: 160k keys take many seconds, so the series stops at 40k.
-BENCHMARK(BM_OrderedJsonParse_Wide)->RangeMultiplier(4)->Range(10000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+// Quadratic: 160k keys take many seconds, so the series stops at 40k; the other two series
+// measure each of these sizes as well.
+BENCHMARK(BM_OrderedJsonParse_Wide)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SortedJsonParse_Wide(benchmark::State& state) {
   const std::string text = WideObject(state.range(0));
@@ -50,7 +66,14 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SortedJsonParse_Wide)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SortedJsonParse_Wide)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ParseJson_Settings(benchmark::State& state) {
   const std::string text = SettingsLike();
@@ -66,6 +89,13 @@
 }
 BENCHMARK(BM_OrderedJsonParse_Settings);
 
+void BM_SortedJsonParse_Settings(benchmark::State& state) {
+  const std::string text = SettingsLike();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SortedJsonParse_Settings);
+
 }  // namespace
 
 BENCHMARK_MAIN();
